When a drawing file names an object class that the program does not know, the refusal repeats the name and stops there. Often such a name is a slight misspelling of a known class, for example "QeDbXrecrod", or a known class in the wrong letter case, and whoever has to repair the file must look up the right spelling elsewhere. In these cases the message should also say which known class was probably meant. The file is still refused as before, the present wording stays at the start of the message, and a name that resembles no known class gets no suggestion.

`contentsFrom` looks up the object's "class" in `DrawingFormat::kClassNames` with `std::find`, so a name counts only when it matches exactly. When nothing matches, it calls `className.refuse` with the text `unknown class "…"`, where the quoted part is an excerpt of what the file says. That is correct, but it withholds something the program has at hand at that very moment: the complete list of names that would have been accepted.

The gap matters because a drawing file is JSON, which people can open, merge and correct by hand. A swapped pair of letters or a lower-case prefix is easy to miss when reading, and the present message shows only the wrong name. It gives no sign of whether the class is foreign to the program or merely misspelt, although the two call for different repairs.

I do not want to become lenient and accept the misspelt name. The position in `kClassNames` selects the reader, and a guess there would silently turn a damaged file into a drawing. The exact `std::find` therefore stays the one test for acceptance, and the guess only ends up in the text of the refusal. Listing all known classes in each refusal would be simpler, but it would make every such message long and would change it even for names that have nothing to do with ours.

To decide what resembles a known name, I use the usual edit distance: the number of characters to insert, remove or replace. I allow two, because swapping neighbouring letters costs two replacements and is one of the commonest typing mistakes. Letter case does not count at all, since `qedbdictionary` already differs from the real name in three capitals and is still obviously the same word. The folding covers ASCII letters only and does not depend on the locale, which suffices because the known class names are plain ASCII.

Two examples show the effect. For "QeDbXrecrod" the present line says `unknown class "QeDbXrecrod"`. With the new lines the distance to "QeDbXrecord" is 2, so the text becomes `unknown class "QeDbXrecrod", probably meant to be "QeDbXrecord"`. For "QeDbLine", which has 8 characters, even the shortest known names have 11. The length check rejects all of them, `hintFor` returns an empty string, and the text is the same as today.

The length check comes before the distance for a reason beyond speed on ordinary names. The class name comes from a file that may be damaged, so it can be very long, and the work of `slipsBetween` grows with the product of both lengths. Two texts whose lengths differ by more than two cannot be within two edits of each other, so skipping them loses no suggestion. What remains is a comparison of short strings, and it happens only on the way to a refusal, so a valid file pays nothing for it.

I take the first known name within the tolerance instead of searching for the nearest one. The seven current names are far enough apart that no text can be within two edits of two of them: "QeDbRegAppTable" and "QeDbBlockTable", for instance, differ by six. If a later class were named very similarly to an existing one, the choice would have to become a search for the minimum, but today that would be code without a case that exercises it.

The distance works on bytes, so a non-ASCII character typed in place of a letter counts as more than one difference when its encoding takes several bytes. I accept that. The outcome can only be that a suggestion is missing, and the refusal itself is still right. The empty name needs no special case either, because its length alone keeps it away from every known class.

The suggestion is appended, so the message still begins with the wording it has now, and anything that looks for that beginning keeps working. `loadDrawing` puts the file's name in front of its messages, which does not interfere with text at the end. What I still have to check is whether an existing test compares the whole message for a class name that happens to lie this close to a real one, since that comparison would now see the longer text. The comment at the top of the file describes how "class" is handled, so it should mention the suggestion too.

Tests should pin down the full message for a swapped pair of letters, for a name that is wrong only in case, and for one with a missing or an extra character. They should also confirm that an unrelated name and a very long one get no suggestion. In each case the status should be `eFileDamaged`, as the header promises for such texts, and the caller's image should be as it was, so that it is clear the guess never turns into acceptance.

@@ -2,15 +2,18 @@
  * Reads a drawing image from the text of a drawing file. It parses the JSON, checks the format
  * fields, reads each top-level field and object through JsonNode, and then runs validateImage on
  * the result. Each object's "class" picks a reader from kContentsReaders, which also limits the
- * object's fields to the shared ones plus its own. A DrawingRefusal thrown along the way, or
+ * object's fields to the shared ones plus its own. The refusal of an unknown class also names the
+ * known class that it resembles, if there is one. A DrawingRefusal thrown along the way, or
  * running out of memory, becomes the status and message of the FileResult.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,6 +139,48 @@
     return GeoDataImage{object.member("coordinateSystem").text(), object.member("block").handle()};
 }
 
+/// How many slips a misspelt class name may have to be taken for a known one. Two swapped letters are two slips.
+constexpr std::size_t kMostSlips = 2;
+
+char lowerCase(char letter)
+{
+    // ASCII only and whatever the locale is: the known class names have no other letters.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other. Case does not count.
+std::size_t slipsBetween(std::string_view written, std::string_view known)
+{
+    // slips[length] is the count between the part of `written` that has been read so far and the
+    // first `length` characters of `known`.
+    std::vector<std::size_t> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : written) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t length = 1; length <= known.size(); ++length) {
+            const bool same = lowerCase(letter) == lowerCase(known[length - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = slips[length];
+            slips[length] = std::min({replaced, diagonal + 1, slips[length - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/// The end of the message about an unknown class: the known class that was probably meant, or nothing.
+std::string hintFor(std::string_view className)
+{
+    const auto& names = DrawingFormat::kClassNames;
+    const auto meant = std::find_if(names.begin(), names.end(), [className](std::string_view known) {
+        // The lengths are compared first, because a name in a damaged file can be very long.
+        return className.size() <= known.size() + kMostSlips && known.size() <= className.size() + kMostSlips &&
+               slipsBetween(className, known) <= kMostSlips;
+    });
+    if (meant == names.end())
+        return {};
+    return ", probably meant to be \"" + std::string(*meant) + '"';
+}
+
 /// In the order of DrawingFormat::kClassNames.
 constexpr std::array<Contents (*)(const JsonNode&), DrawingFormat::kClassNames.size()> kContentsReaders = {
     dictionaryFrom,
@@ -155,7 +200,7 @@
     const auto& names = DrawingFormat::kClassNames;
     const auto found = std::find(names.begin(), names.end(), className.utf8());
     if (found == names.end())
-        className.refuse("unknown class \"" + excerpt(className.utf8()) + "\"");
+        className.refuse("unknown class \"" + excerpt(className.utf8()) + "\"" + hintFor(className.utf8()));
     return kContentsReaders[static_cast<std::size_t>(found - names.begin())](object);
 }
 
